Profile validation refuses a kind or a trend part that names a position the game lacks, but it accepts the same mistake in how a draw is typed and shown. Three settings go unchecked: the "+" in the entry row, the "+" in the drawn numbers, and the runs of positions whose typed numbers must differ. Please have validation report a position outside the game in any of these, a "+" placed before position 1, and a run that ends before it starts. A 0 must still mean no "+", and existing fault messages must keep their wording and order.

Validation exists so that a profile the shared code cannot serve is refused before anything runs on it. It already compares positions named by number with `profile.positions` in the trend parts and in the tested sets of the kinds. Three other fields name positions the same way and are not compared with anything: `procedures.entry.boxAfterPlus`, `drawnSecondZone` and `procedures.distinctRuns`. They are plain integers written by hand in a game's setup, so a slip there passes as sound.

The consequence is a quiet fault rather than a refusal. Take a game of 7 positions whose distinct run is written as 1 to 8. Today `validate` gives no fault for it, and whatever compares the typed numbers is handed a position that does not exist. With a "+" set before position 8, the separator probably just never appears. In both cases the mistake would surface far from the profile that caused it, if it surfaces at all.

The two existing comparisons are the same test with nearly the same message: one says "position 9, the game has 7" and the other "tests position 9, the game has 7". Writing that comparison out again for each new field would multiply the copies, so I want one helper, `checkPosition`, that takes the leading words, adds the fault when needed and returns whether the position is the game's. The trend parts need that answer because they skip the rest of the loop body for an unknown position. The tested sets can ignore it, since they record the position in `tested` either way.

The wording must survive this. For a trend part named A in a 7-position game, position 9 gives "trend part A: position 9, the game has 7" now. With the helper, the leading words are the name plus ": position", followed by a blank and the number, so the text comes out identical. The tested sets pass ": tests position" and also keep their message. The bounds are the same too: positions 1 up to `profile.positions` are accepted, and anything below or above is a fault.

For the draw itself I add `checkDrawForm`. Both "+" settings use 0 for a draw without a separator, so 0 has to return before any comparison; otherwise every game with a single run of numbers would be refused. A negative value is not that marker and is reported like any other unknown position. Position 1 belongs to the game but makes no sense here, because no number would stand before the "+", so it gets its own fault. In the 7-position game, 8 for the entry row gives `entry row: "+" before position 8, the game has 7`, while 6 gives nothing.

A distinct run has two ends, and I check both before deciding anything else, so a run with two bad ends reports both at once. The run 1 to 8 gives "distinct run 1..8: ends at position 8, the game has 7". Only when both ends are known do I compare them, which keeps a misplaced end from producing a second, misleading message. The run 5 to 2 then gives "distinct run 5..2: ends before it starts". A run of one position is pointless but harmless, so I leave it accepted. I also considered checking that a run's positions hold enough numbers to differ, but that is a question about ranges rather than positions, and I keep it out.

The new check goes after `checkSubGames`, so faults that are already reported keep their order and the new ones follow them. The main window validates the profile, and a registry test expects an empty result from the registered games. A game with a sensible separator and forward runs is unaffected, though the three fields in each game's setup still have to be checked against that expectation.

Tests should start from a sound profile and change one field at a time: each "+" at 0, 1, the last position, one past it and -1, then a run with an end past the game, a reversed run and a single-position run. One case each for an unknown trend position and an unknown tested position, comparing the full text, would pin the shared helper to the existing messages.

@@ -6,6 +6,14 @@
 #include <QSet>
 
 namespace {
+
+// A position named by its number: whether the game has it; where it has not,
+// a fault that begins with `what`.
+bool checkPosition(QStringList& faults, const QString& what, int p, const GameProfile& profile) {
+    if (p >= 1 && p <= profile.positions) return true;
+    faults << QStringLiteral("%1 %2, the game has %3").arg(what).arg(p).arg(profile.positions);
+    return false;
+}
 
 void checkRange(QStringList& faults, const QString& what, const NumberRange& range) {
     if (!range.isSet())
@@ -42,13 +50,7 @@
         if (part.positions.empty()) faults << QStringLiteral("%1: no position").arg(name);
         checkRange(faults, name, part.range);
         for (const int p : part.positions) {
-            if (p < 1 || p > profile.positions) {
-                faults << QStringLiteral("%1: position %2, the game has %3")
-                              .arg(name)
-                              .arg(p)
-                              .arg(profile.positions);
-                continue;
-            }
+            if (!checkPosition(faults, name + QStringLiteral(": position"), p, profile)) continue;
             if (placed.contains(p))
                 faults << QStringLiteral("%1: position %2 is in another part too").arg(name).arg(p);
             placed.insert(p);
@@ -144,6 +146,27 @@
     if (picks > 15 || (form.byPosition && picks > 9))
         faults << QStringLiteral("bets: %1 numbers a bet, more than they are counted with").arg(picks);
     if (form.price < 1) faults << QStringLiteral("bets: no price");
+}
+
+// How a draw is typed and shown: the "+" of the entry row and that of the
+// drawn numbers stand before a position after the first (0: no "+"), and each
+// run of numbers that must differ goes from one position of the game to the
+// same or a later one.
+void checkDrawForm(QStringList& faults, const GameProfile& profile) {
+    const auto checkPlus = [&](const QString& name, int p) {
+        if (p == 0) return;
+        if (checkPosition(faults, name + QStringLiteral(": \"+\" before position"), p, profile) && p == 1)
+            faults << QStringLiteral("%1: \"+\" with no number before it").arg(name);
+    };
+    checkPlus(QStringLiteral("entry row"), profile.procedures.entry.boxAfterPlus);
+    checkPlus(QStringLiteral("drawn numbers"), profile.drawnSecondZone);
+    for (const auto& [first, last] : profile.procedures.distinctRuns) {
+        const QString name = QStringLiteral("distinct run %1..%2").arg(first).arg(last);
+        const bool starts = checkPosition(faults, name + QStringLiteral(": starts at position"), first, profile);
+        const bool ends = checkPosition(faults, name + QStringLiteral(": ends at position"), last, profile);
+        if (starts && ends && first > last)
+            faults << QStringLiteral("%1: ends before it starts").arg(name);
+    }
 }
 
 } // namespace
@@ -189,9 +212,7 @@
             if (set.positions.empty())
                 faults << QStringLiteral("%1: a tested set without positions").arg(name);
             for (const int p : set.positions) {
-                if (p < 1 || p > profile.positions)
-                    faults << QStringLiteral("%1: tests position %2, the game has %3").arg(name).arg(p).arg(
-                        profile.positions);
+                checkPosition(faults, name + QStringLiteral(": tests position"), p, profile);
                 tested.insert(p);
             }
             checkRange(faults, name + QStringLiteral(" tested set"), set.range);
@@ -212,5 +233,6 @@
     checkTrendParts(faults, profile);
     checkBets(faults, profile);
     checkSubGames(faults, profile);
+    checkDrawForm(faults, profile);
     return faults;
 }
